When a power provider falls, the local player's buildings switch off and play an animation, but nothing says so in words. A player looking at another part of the map can miss that production has stopped.

Show one status line text per power re-test, giving how many of the local player's completed buildings lost or regained power and, if others are also off, the total without power. Replays and other players' buildings stay silent. So does each re-test up to and including the first at which the player owns a provider, also after loading. Power itself must not change.

UpdatePowerState is the one place where power takes effect. When gPowerChanged is set, it walks the active units, skips what IsPoweredRaceBuilding rejects and owners whose slot type is kSlotNeverUnpowered, and calls SwitchPower for the rest. Then it clears the flag and invalidates the console. The outcome of the sweep as a whole is never summed up, so the only sign of an outage is what each building shows by itself.

That sign is the kAnimPowerOff animation, which runs when a completed building was not already off. It helps a player who is looking at the building. A player whose view is elsewhere gets no message, although the sweep has just visited every affected building and could say how many there are. This is the gap I want to close.

The sweep is the right place to count, because several changes before one update share one sweep. If I reported from inside SwitchPower, a provider with six buildings in its field would produce six texts in a single frame, and the status line would probably keep only the last. One text per re-test with a number in it says more and cannot flood the line.

To detect a switch, I read kUnitDisabled before SwitchPower runs and compare it with the flag afterwards. The alternative is to make SwitchPower return what it did, but that means reworking its exits for a purely informative feature. Comparing the flag leaves the function that changes simulation state exactly as it is. The count then follows the same condition as the animation: the flag differs and the building is completed.

I restrict the count to completed buildings on purpose. An unfinished building can have the flag set without any visible effect, and telling the player that it lost power would describe something that was never running. If such a building is completed while still off and gets power later, the later re-test counts it as regained, which is true from the player's point of view.

The text has to go only to the person at this machine. ShowsFieldsOf already expresses that rule as no replay playback and an owner equal to LocalPlayerId, but its name is about field sprites. I move the condition into IsLocalPlayersUnit and let ShowsFieldsOf call it, so the field display behaves as before and the notices share the same definition.

There are three hooks that could carry the text. OrderQueueHooks has showStatusTextIfLocal, but its description ties it to the local player whose commands run now, and a power sweep does not run inside a command. UnitServices has printTextLine, which wants a colour I have no good basis for choosing. UnitPoolHooks has showStatusText, which takes only the text and writes to the status line. Its present use is unit-creation errors, but a short warning to the local player is close to that, so I use it. When it is not installed, KCallHook should do nothing, in line with the documented rule for unset entries.

The start of a match needs care. A completed building may well be tested before a provider placed on the map has run its order and joined the list. In that case the first sweep switches the building off and a later one switches it on again, and the player would read about an outage that never mattered. I therefore keep gPowerNoticesOn false until a sweep ends with one of the local player's providers in the list. That sweep itself is silent, and reports begin with the next one.

Once on, gPowerNoticesOn stays on for the rest of the match. This matters for the worst case, where the player's last provider is destroyed: the list then holds none of that player's providers, yet this is exactly the loss to report. A condition that asked for a provider at the time of the sweep would go quiet at that moment. The cost is that a player who starts with unpowered buildings and no provider hears nothing when the first provider brings them up, which I accept because that player has just built it.

The flag has to be reset wherever the rest of this state is. InitPowerFieldShape and ReleasePowerFieldShape cover the match's start and end. ReinitProvidersAfterLoad needs it too, because loading replaces the units and asks for a re-test, and that first sweep should re-establish the state without commenting on it. The saved form is untouched, since the flag is not saved.

Take two completed buildings of the local player that stand in the field of the player's only provider, with notices already on. The provider is removed and a re-test is requested. Today the sweep sets kUnitDisabled on both, invalidates the console and says nothing. With the change, lost is 2, regained is 0 and unpowered is 2, so the status line also reads "2 buildings lost power". There is no total in brackets, because unpowered is not greater than lost.

Now a new provider joins whose field covers only one of the two. Today that building comes back on, again without a word. With the change, regained is 1 and unpowered is 1, so the text is "1 building regained power (1 without power)". If one sweep finds both directions, say one lost and two regained with no others off, the text is "1 building lost power, 2 regained it". The loss comes first because it is what the player has to act on.

The text is built with std::snprintf into a buffer of 96 bytes, so cstdio becomes a new include. Even with three ten-digit counts, the longest form is 82 characters, so it fits. The buffer is a file-level variable, because I have not checked whether every showStatusText implementation copies its argument, and a local array would be unsafe if one kept the pointer. The wording is an English literal, since I know of no existing string id that carries these counts.

The simulation must be the same on every machine, and this holds because the new code only reads unit flags and the provider list. A test should install showStatusText, let a provider join and run one update to get past the silent sweep. Then it should pin the texts for a loss, a partial recovery and a mixed sweep. It should also check that no text appears for another player's building, for an unfinished one, during ReplayPlayback, for a re-test that changes nothing, and for the first re-test after ReinitProvidersAfterLoad.

@@ -21,6 +21,7 @@
 #include "state/OrderIds.h"
 #include "state/PlayerSlot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +49,21 @@
 bool gPowerChanged = false;
 bool gFieldsShown = false;
 
+// What one re-test did to the local player's completed buildings. Unfinished ones are left out, as
+// they are for the power animations.
+struct PowerNotice {
+    uint32_t lost = 0;
+    uint32_t regained = 0;
+    uint32_t unpowered = 0; // off when the re-test ends, those in `lost` included
+};
+
+// Set by the first re-test that ends with a provider of the local player in the list, and kept
+// from then on, so that losing the last provider is still reported. Until then buildings may
+// switch off and on only because their provider has not joined yet.
+bool gPowerNoticesOn = false;
+// Not a local of the function that fills it, in case the status line keeps the pointer.
+char gPowerNoticeText[96] = {};
+
 // A lone provider has neither link set, so the comparison with the head is what recognises it.
 bool IsProvider(const CUnit* unit) {
     return unit == gProviders || unit->previousProvider || unit->rallyUnit;
@@ -64,8 +80,13 @@
     return static_cast<CSprite*>(provider->typeData.Pointer(kFieldSpriteWord));
 }
 
+// Nobody plays in a replay, so no unit counts as the local player's there.
+bool IsLocalPlayersUnit(const CUnit* unit) {
+    return !ReplayPlayback && unit->owner == LocalPlayerId;
+}
+
 bool ShowsFieldsOf(const CUnit* provider) {
-    return !ReplayPlayback && provider->owner == LocalPlayerId;
+    return IsLocalPlayersUnit(provider);
 }
 
 void ShowFieldSprite(CSprite& field) {
@@ -150,6 +171,47 @@
         RunUnitAnimation(unit, kAnimPowerOff, true);
 }
 
+// Adds a building that has just been re-tested to the notice; `wasOff` is its state before.
+void CountPowerSwitch(PowerNotice& notice, const CUnit* unit, bool wasOff) {
+    if (!IsLocalPlayersUnit(unit) || !(unit->statusFlags & kUnitCompleted))
+        return;
+    const bool isOff = unit->statusFlags & kUnitDisabled;
+    if (isOff)
+        ++notice.unpowered;
+    if (isOff && !wasOff)
+        ++notice.lost;
+    else if (!isOff && wasOff)
+        ++notice.regained;
+}
+
+bool LocalPlayerHasProvider() {
+    for (const CUnit* p = gProviders; p; p = p->rallyUnit)
+        if (IsLocalPlayersUnit(p))
+            return true;
+    return false;
+}
+
+// One text for the whole re-test, however many buildings switched; none when no building did.
+void ShowPowerNotice(const PowerNotice& notice) {
+    if (notice.lost == 0 && notice.regained == 0)
+        return;
+    // The total is worth a mention only when it covers more than the buildings just lost.
+    char total[32] = {};
+    if (notice.unpowered > notice.lost)
+        std::snprintf(total, sizeof(total), " (%u without power)", unsigned(notice.unpowered));
+    // The loss comes first, because it is what the player has to act on.
+    const uint32_t first = notice.lost ? notice.lost : notice.regained;
+    const char* noun = first == 1 ? "building" : "buildings";
+    if (notice.lost && notice.regained)
+        std::snprintf(gPowerNoticeText, sizeof(gPowerNoticeText), "%u %s lost power, %u regained it%s",
+                      unsigned(notice.lost), noun, unsigned(notice.regained), total);
+    else
+        std::snprintf(gPowerNoticeText, sizeof(gPowerNoticeText), "%u %s %s power%s", unsigned(first), noun,
+                      notice.lost ? "lost" : "regained", total);
+    const char* text = gPowerNoticeText;
+    KCallHook(UnitPoolHooksInUse(), &UnitPoolHooks::showStatusText, text);
+}
+
 } // namespace
 
 PowerFieldShape BuildPowerFieldShape(uint32_t width, uint32_t height, PixelTest opaque, const void* picture) {
@@ -177,6 +239,7 @@
 void InitPowerFieldShape() {
     gProviders = nullptr;
     gPowerChanged = false;
+    gPowerNoticesOn = false;
     const ImageGrp* grp = kFieldImage < ImageGrpTable.size() ? ImageGrpTable[kFieldImage] : nullptr;
     if (!grp || grp->frameCount == 0) {
         // An empty shape has half sizes of 0, so the distance test rejects every provider and
@@ -190,6 +253,7 @@
 void ReleasePowerFieldShape() {
     gShape = {};
     gShape.mask.shrink_to_fit();
+    gPowerNoticesOn = false;
     gProviders = nullptr;
     gFieldsShown = false;
     gPowerChanged = false;
@@ -277,15 +341,23 @@
     // The sweep covers all active units, so it is skipped in updates where nobody asked for it.
     if (!gPowerChanged)
         return;
+    PowerNotice notice;
     for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next()) {
         // The slot's type is looked up only for an owner inside the table; a building with an
         // owner beyond it is still tested.
         if (!IsPoweredRaceBuilding(unit) ||
             (unit->owner < PlayerSlots.size() && PlayerSlots[unit->owner].type == kSlotNeverUnpowered))
             continue;
+        const bool wasOff = unit->statusFlags & kUnitDisabled;
         SwitchPower(unit);
+        CountPowerSwitch(notice, unit, wasOff);
     }
     gPowerChanged = false;
+    // The re-test that turns the notices on is itself silent.
+    if (gPowerNoticesOn)
+        ShowPowerNotice(notice);
+    else
+        gPowerNoticesOn = LocalPlayerHasProvider();
     CallService(&UnitServices::invalidateConsole);
 }
 
@@ -313,6 +385,8 @@
 }
 
 void ReinitProvidersAfterLoad() {
+    // The re-test asked for below only settles the loaded state, so it is not reported.
+    gPowerNoticesOn = false;
     gProviders = nullptr;
     gFieldsShown = false;
     for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next()) {
